The shirt icons have a closed neck: the area above the collar is filled with the shirt colour, and the dark outline runs straight across it. Every shirt should have an open, transparent neckline bordered by its trim, so that it reads as a shirt at icon size.

`shirt` fills one polygon whose top edge runs from (22, 6) to (42, 6), then strokes the collar as an arc over it. The arc is the lower half of the ellipse in `QRectF(24, -2, 16, 14)`, so it goes from (24, 5) down to (32, 12) and up to (40, 5). Nothing removes the cloth above that curve. The strip between the top edge and the trim keeps the brush colour, and the 3-unit ink pen closes the neck with a line at y 6. The collar therefore looks like a stripe on the chest instead of the edge of an opening.

The opening has to be missing from both the fill and the outline. Painting it over afterwards with a background colour would not do, because an icon must stay transparent there. I build the body as a `QPainterPath`, subtract the neck ellipse and draw the result, which keeps the existing corner points as they are. The same `neck` rectangle then serves the trim arc, so the cut and the collar cannot drift apart. The ink outline now also follows the curve, but the 4-unit trim pen is wider than the 3-unit ink pen and is drawn later, so it covers the ink there.

Take the point (32, 8) on a shirt with a red body. Today it lies inside the polygon, below the ink line and above the trim, so it is red. With the neck subtracted it lies inside the ellipse, three units below its centre at (32, 5), and stays transparent. The point (32, 6) changes from ink to transparent in the same way. A point such as (20, 40) is outside the ellipse and keeps the body colour.

The red stripe on the white shirt needs attention too. It starts at y 10, which would now be inside the opening, hidden only because the trim has the same red. I start it at y 12, the lowest point of the neckline, and shorten it to 46 units so that it still ends at y 58. A test should pin zero alpha inside the neck and an opaque body below it. `comparefolders` compares drawn pictures with committed ones, so the committed shirt pictures probably have to be redrawn along with this.

@@ -52,18 +52,24 @@
     p.drawLine(a);
 }
 
-// Draws a shirt body with sleeves. Qt arc angles are in sixteenths of a degree, so the collar arc
-// starts at 180 degrees and spans 180 degrees through 270, which draws the lower half of the
-// ellipse as a neckline.
+// Draws a shirt body with sleeves. The neck ellipse is cut out of the body, so the opening stays
+// transparent. Qt arc angles are in sixteenths of a degree, so the collar arc starts at 180 degrees
+// and spans 180 degrees through 270, which trims the lower half of the ellipse as a neckline.
 void shirt(QPainter &p, QColor c, QColor trim)
 {
+    const QRectF neck(24, -2, 16, 14);
+    QPainterPath body;
+    body.addPolygon(QPolygonF() << QPointF(22, 6) << QPointF(42, 6) << QPointF(62, 18) << QPointF(54, 32)
+                                << QPointF(48, 28) << QPointF(48, 60) << QPointF(16, 60) << QPointF(16, 28)
+                                << QPointF(10, 32) << QPointF(2, 18));
+    body.closeSubpath();
+    QPainterPath opening;
+    opening.addEllipse(neck);
     p.setPen(QPen(ink, 3));
     p.setBrush(c);
-    p.drawPolygon(QPolygonF() << QPointF(22, 6) << QPointF(42, 6) << QPointF(62, 18) << QPointF(54, 32)
-                              << QPointF(48, 28) << QPointF(48, 60) << QPointF(16, 60) << QPointF(16, 28)
-                              << QPointF(10, 32) << QPointF(2, 18));
+    p.drawPath(body.subtracted(opening));
     p.setPen(QPen(trim, 4));
-    p.drawArc(QRectF(24, -2, 16, 14), 180 * 16, 180 * 16);
+    p.drawArc(neck, 180 * 16, 180 * 16);
 }
 
 // Draws a white disc with a dark centre dot of 0.4 of the radius.
@@ -173,8 +179,9 @@
                        shirt(p, Qt::white, QColor(200, 30, 40));
                        p.setPen(Qt::NoPen);
                        p.setBrush(QColor(200, 30, 40));
-                       // A stripe 8 units wide, centred at x 32 in the middle of the shirt.
-                       p.drawRect(QRectF(28, 10, 8, 48));
+                       // A stripe 8 units wide, centred at x 32 in the middle of the shirt. It
+                       // starts at y 12, the lowest point of the neckline.
+                       p.drawRect(QRectF(28, 12, 8, 46));
                    })};
     out << Picture{QStringLiteral("trikotzorbode.png"), draw(16, [](QPainter &p) {
                        shirt(p, QColor(30, 80, 180), QColor(250, 200, 0));
